Two forwarder tests, the signed-out one and the fallen-behind one, wait without any limit. If the forwarder stops logging or stops reading the standing, they hang the run instead of failing. Two outcomes the forwarder must handle also have no test: the server answering a standing read with an error while the player is signed in, and the changes channel closing. Please make those two waits fail after a bounded time, and cover both outcomes, including that a later change still reaches the window after a failed read and that changes sent before the close are delivered.

The signed-out test sends a change and then spins in a `while` loop, sleeping 5 ms at a time, until a line containing "the standing could not be read" turns up. The fallen-behind test does the same with `standin.requests().empty()` before it sends its 20 changes. Neither loop has a second exit. They work while the forwarder works, but these tests exist for the day it does not, and on that day they do not report anything.

Suppose the wording of that warning changes, or the loop dies before it logs. `logs.with(...)` then stays empty, the `while` condition stays true, and the checks below it are never reached. The result is a stuck process that something outside has to kill, without a failed expectation to say which condition was missed. With a bounded wait, the same situation returns false after 30 seconds, and the assertion around the wait names the condition that never came true.

I want one small helper in the `Forwarder` fixture that polls a condition until a deadline and returns whether it was reached. A condition passed as a callable suits both places, because one looks at captured log lines and the other at the requests received by the stand-in server. `wait_for_events` already waits with a limit, 30 seconds by default, but it only counts window events, and a signed-out desk emits none. I use the same 30 seconds, so a slow machine gets as much patience here as it gets there. The deadline comes from `steady_clock`, so a wall-clock adjustment cannot shorten or stretch it.

The waits become `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the warning never arrives, comparing its exact text adds only noise. If the first request never reaches the server, sending 20 more changes tests nothing, because the point of that case is that the listener is busy with its first read. The 5 ms polling interval stays, so a passing run keeps its present pace.

The next gap is the failed read. The signed-out desk fails before any request is made, so the test can show that the server saw nothing, but it says little about a request that does go out and comes back with an error. The window-refusal test checks that the loop survives a failed emit, which is a different step. A loop that returned after a read refused by the server would pass both.

For that case I script one 500 answer for the standing, followed by the good answer without a limit. The fallen-behind test already uses this pattern of a single-use answer followed by a lasting one, so I rely on the same behaviour of the stand-in. The first change gets status 500, which should give the warning and no event. The second change gets the good body, which should give exactly one event whose payload equals `standing`. Two requests in total show that each change made its own read, and that the failed one was neither retried nor skipped.

I wait for the warning before sending the second change. If both were sent at once, the final counts would be the same, but I could not check that the failed read emitted nothing before the good one arrived. I match the warning only up to "for a market change" and leave the error text out, because the wording for a 500 belongs to the account side and still has to be checked there. This test is about the loop carrying on, not about that sentence.

The last gap is the end of the loop. The forwarder's declaration says that it ends only when the feed closes, yet no test closes one. It cannot be done through `desk->changes`: the forwarder holds a `shared_ptr` to the desk, and the desk owns that sender, so the sender lives as long as the loop does. Dropping the test's own pointer would change nothing.

So this test makes a separate channel with `ChangeFeed::make` and the ordinary `kFeedRoom`, and starts the forwarder on a subscription to it. It sends two changes and lets the sender go out of scope straight away. The broadcast hands a receiver everything still held before it reports the close, and two changes fit easily in a room of 16. Both should therefore reach the window even if the first read has not started when the sender goes. That is the more useful order to test, since a loop that stopped as soon as it saw no sender would lose them.

The forwarder is a detached task, so there is no handle to join. What it does hold is its copy of the desk pointer. I record `desk.use_count()` before starting it and wait for the count to come back to that value. `use_count` is only a snapshot when other threads are involved, but polling it is sound here: while the loop runs, its copy keeps the count higher, and once the loop has finished nothing takes a new copy. A loop that kept waiting on the closed channel would hold its copy, and the bounded wait would turn that into a failure. After that, exactly two events and two standing requests should remain, and no third can follow.

The comment at the top lists what the tests cover, so it has to name the refused read and the closing channel too. The file uses `std::chrono` in more places now, so I include `<chrono>` directly instead of leaning on the fixture header. All the existing expectations stay as they are, and the forwarder itself needs no change. If either new case fails, that points to a real fault in the loop rather than to something to relax in the test.

@@ -2,13 +2,14 @@
  * Checks companion::start_forward_market_changes. For each change sent on a desk's changes
  * channel, it reads the standing from the server and emits it to the window as a market_changed
  * event. Forwarder::start runs that loop on the runtime's executor with a new subscription. The
- * tests cover a plain change, a signed-out desk, an event the window refuses, and a listener that
- * falls behind the channel.
+ * tests cover a plain change, a signed-out desk, a standing the server refuses, an event the
+ * window refuses, a listener that falls behind the channel, and a channel that closes.
  */
 #include "support/desk_fixture.hpp"
 
 #include "companion/following/forward_market_changes.hpp"
 
+#include <chrono>
 #include <thread>
 
 namespace tavik::testing {
@@ -19,6 +20,18 @@
 class Forwarder : public DeskFixture {
 protected:
     const std::string standing = R"({"place":"Stormwind","last":"now","held":"3 flips","tone":"gold"})";
+
+    // Polls until `reached` holds. False when it still does not after 30 seconds, so that a
+    // forwarder that stopped fails the test instead of hanging it.
+    template <class Condition>
+    static bool wait_until(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     void start(const std::shared_ptr<market::desk::Desk>& desk) {
         companion::start_forward_market_changes(app.runtime().executor(), desk->changes.subscribe(), app, desk);
@@ -45,7 +58,7 @@
     auto desk = open(std::nullopt);
     start(desk);
     desk->changes.send(MarketChange::Newer);
-    while (logs.with("the standing could not be read").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] { return !logs.with("the standing could not be read").empty(); }));
     EXPECT_EQ(logs.with("WARN tavik_lib::following: the standing could not be read for a market change "
                         "error=\"Tavik's server did not answer: Sign in to Tavik to see the market.\"")
                   .size(),
@@ -54,6 +67,24 @@
     // sees nothing.
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST_F(Forwarder, ARefusedReadIsLoggedAndTheNextChangeGoesThrough) {
+    auto desk = open();
+    // The server fails the first read only.
+    standin.script("GET", "/v1/views/standing", {.status = 500}, 1);
+    standin.script("GET", "/v1/views/standing", {.body = standing});
+    const auto unread = "WARN tavik_lib::following: the standing could not be read for a market change";
+    start(desk);
+    desk->changes.send(MarketChange::Newer);
+    ASSERT_TRUE(wait_until([&] { return !logs.with(unread).empty(); }));
+    EXPECT_TRUE(app.events().empty());
+    desk->changes.send(MarketChange::Newer);
+    auto events = app.wait_for_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, standing);
+    EXPECT_EQ(logs.with(unread).size(), 1u);
+    EXPECT_EQ(requests_to("/v1/views/standing"), 2u);
 }
 
 TEST_F(Forwarder, AnEventTheWindowDoesNotTakeIsLoggedAndTheNextChangeGoesThrough) {
@@ -83,7 +114,7 @@
     standin.script("GET", "/v1/views/standing", {.body = standing});
     start(desk);
     desk->changes.send(MarketChange::Newer);
-    while (standin.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] { return !standin.requests().empty(); }));
     // These 20 changes go out after the first read has reached the server, so all of them arrive
     // while the listener is still busy.
     for (int i = 0; i < 20; ++i) desk->changes.send(MarketChange::Newer);
@@ -94,5 +125,23 @@
     EXPECT_EQ(requests_to("/v1/views/standing"), 18u);
 }
 
+TEST_F(Forwarder, AClosedChannelEndsTheLoopAfterTheChangesStillHeld) {
+    auto desk = open();
+    standin.script("GET", "/v1/views/standing", {.body = standing});
+    const auto owners = desk.use_count();
+    {
+        // The forwarder keeps the desk alive, and with it the desk's own sender, so only a
+        // channel made here can close while the forwarder runs.
+        auto changes = market::desk::ChangeFeed::make(app.runtime().executor(), market::desk::kFeedRoom);
+        companion::start_forward_market_changes(app.runtime().executor(), changes.subscribe(), app, desk);
+        changes.send(MarketChange::Newer);
+        changes.send(MarketChange::Newer);
+    }
+    // The loop holds the desk while it runs, so the count falls back only once it has ended.
+    ASSERT_TRUE(wait_until([&] { return desk.use_count() == owners; }));
+    EXPECT_EQ(app.events().size(), 2u);
+    EXPECT_EQ(requests_to("/v1/views/standing"), 2u);
+}
+
 }  // namespace
 }  // namespace tavik::testing
